The command session of the protocol document test checks the messages the driver sends and the lines the operator sees, but not what the hotel is told. A driver that reports a command done too early, out of order or not at all still passes. The test should also cover these reports, and reject an error report for a command whose example gives no exchange answer.

After RunDriver, the command test makes two checks. ExpectDriverBlocks compares the sent messages with the driver blocks, and ExpectShownInOrder looks for the operator lines. Neither looks at the callbacks through which the hotel learns how its command ended. The interface promises a CommandDone for a fetched command unless a stop is requested right after the fetch, and a CommandError for a known command only when the exchange did not acknowledge it positively. A hotel keeps a command queued until CommandDone, so a report that comes too early can lose the command.

The fake host already writes every callback to host.calls in order, so I need neither a new hook nor a second session. I walk that transcript once. A line starting with "GetPendingCommand 0" begins a command and clears messageLeft, a SendData line sets it, and a CommandDone line is collected. If messageLeft is still false at that point, I append " before its message" to the collected line, so a wrong order shows up in the comparison with the expected lines. Clearing the flag at the fetch matters because the session also has a case without a command. Without the reset, that case's message, or the message of the previous command, would count for the next one.

Take a command with code "64" and extension "205". If the driver reported it done and then sent its message, the present checks could still pass, because the message and the operator lines would be the same. With the new check, the collected line is "CommandDone 64 205 before its message" while the expected one is "CommandDone 64 205", so the test fails and names the command. In the right order the two lines are equal. A missing, repeated or swapped report also fails, since the whole list is compared with the commands in the order of cases.

Errors need more care. I do not want to require that the session has no CommandError at all, because an example may document a refusal, and then the error report is correct. The check therefore applies only to commands whose example has no exchange block. The fake exchange should answer those positively, which the script in this test still has to confirm. For such a command, no CommandError line may contain its code and extension. With the same command, "CommandError 0001 64 205" would fail the test, while an error for a command with a documented answer is left alone. I skip the case with an empty code, because there is nothing to report for it.

I compare only whether a message left, not how many SendData calls a command took, because ExpectDriverBlocks already checks the messages themselves and a count would tie the test to how the driver hands over its bytes. The existing checks stay as they are. The comment at the top says what the sessions verify, so it should mention the command reports too.

@@ -8,7 +8,9 @@
 // "operator" (lines the operator sees, in UTF-8). The cases run as two
 // sessions, in the order of the tables below: every driver block must be
 // exactly the message the driver sent at that point, and the operator lines
-// of all cases must appear in that order among the lines shown.
+// of all cases must appear in that order among the lines shown. Every hotel
+// command must also be reported done, in the same order, after its message
+// has left, and without an error where the document shows no answer to it.
 #include <map>
 #include <set>
 
@@ -236,6 +238,29 @@
     RunDriver();
     ExpectDriverBlocks(names, SentMessages(host.sent));
     ExpectShownInOrder(OperatorLines(names));
+
+    // The hotel hears of each command once, in order, and only after the
+    // command's message has left: a fetch begins a command.
+    Lines done;
+    bool messageLeft = false;
+    for (const std::string &call : host.calls) {
+        if (call.rfind("GetPendingCommand 0", 0) == 0) messageLeft = false;
+        if (call.rfind("SendData", 0) == 0) messageLeft = true;
+        if (call.rfind("CommandDone", 0) == 0) done.push_back(call + (messageLeft ? "" : " before its message"));
+    }
+    const Lines errors = host.CallsStartingWith("CommandError");
+    Lines expected;
+    for (const CommandCase &c : cases) {
+        if (c.command.code.empty()) continue;
+        const std::string command = " " + c.command.code + " " + c.command.extension;
+        expected.push_back("CommandDone" + command);
+        // Only a documented answer may refuse a command.
+        if (Find(c.name, "exchange")) continue;
+        for (const std::string &error : errors) {
+            EXPECT_EQ(error.find(command), std::string::npos) << c.name << " was confirmed, yet: " << error;
+        }
+    }
+    EXPECT_EQ(done, expected);
 }
 
 TEST_F(ProtocolDocument, EventExamplesAreAnsweredAsShown)
